The offsets that `SchrijfLayout` reports through `grenzen` are meant to include the start of every record inside an item. For the counted lists (the link lists, the number trees, the teachers and rooms) it reports just the start of the count. A test that cuts a document at these offsets therefore skips the list records. Report where each record of these lists starts, with the document bytes unchanged.

The declaration of `SchrijfLayout` promises that `grenzen` receives the offset where every item and every record inside one begins. The counted lists do not keep that promise. The caller runs `grens()` once and then hands over to `SchrijfKoppels`, `SchrijfBoom` or `SchrijfHouders`, which write the count and all the records in one go. None of these three functions receives `grens` or the offsets, so they have no way to report where a record starts. The whole list looks like one stretch to a test that uses the offsets.

Take a tree with the pairs (5, 50) and (3, 30) whose count starts at offset p. The count takes 4 bytes and each pair takes 8. At present p is noted, and the next offset is p + 20, where the following item begins. With the new lines the offsets are p, p + 4, p + 12 and p + 20. Holders vary in size. If a holder has the code "A1" and one slot, its record takes 11 bytes: 3 for the string, 4 for the slot count and 4 for the slot. With the count at r, a second holder then starts at r + 15, and that offset is missing today.

I pass `grens` into the three functions and call it at the top of each record loop. Computing the offsets in `SchrijfLayout` is the alternative, but it would repeat the record sizes there, and for holders it would also have to know how a string is stored. The writer is already at the right position when the loop starts a record, so asking at that moment is simpler and cannot drift from the layout. `grens` is a local lambda, so a template parameter accepts it without a wrapper type or another include. The boundary before the count stays with the caller, because otherwise that offset would be noted twice.

An empty list gets no extra offset, since its loop does not run and the count alone keeps its boundary. A replaced count changes nothing about the records: with two pairs and a written count of 5, two record offsets are noted, because the loop runs over the real pairs. The slots inside a holder get no offset of their own, as they are part of that holder's record. No write call changes, so the bytes stay the same with or without `grenzen`.

The three functions sit in an unnamed namespace, so their signatures can change without touching any caller of `SchrijfLayout`. The bestand test does pass a `grenzen` vector, and it will now receive more entries. If it walks over them that is what we want, but I still have to check that it does not pick one by a fixed index. A test should pin down the offsets for a tree with two pairs and for two holders of different sizes, and also check that an empty list contributes just its count.

@@ -72,31 +72,40 @@
 
 namespace {
 
-void SchrijfBoom(ArchiveWriter& ar, const std::vector<std::pair<int, int>>& paren,
-                 std::optional<int> aantal) {
+// The three list writers call grens before every record. The boundary of the count in front is the
+// caller's.
+template <typename Grens>
+void SchrijfBoom(ArchiveWriter& ar, const Grens& grens,
+                 const std::vector<std::pair<int, int>>& paren, std::optional<int> aantal) {
     // A given count replaces only this word; all the pairs still follow. With two pairs and a
     // count of 5, the reader finds 16 bytes of pairs where it expects 40.
     ar.WriteI32(aantal.value_or(static_cast<int>(paren.size())));
     // Keys in the order given: a tree stored in pre-order.
     for (const auto& [k, v] : paren) {
+        grens();
         ar.WriteI32(k);
         ar.WriteI32(v);
     }
 }
 
-void SchrijfKoppels(ArchiveWriter& ar, const std::vector<std::array<int, 4>>& koppels,
-                    std::optional<int> aantal) {
+template <typename Grens>
+void SchrijfKoppels(ArchiveWriter& ar, const Grens& grens,
+                    const std::vector<std::array<int, 4>>& koppels, std::optional<int> aantal) {
     ar.WriteI32(aantal.value_or(static_cast<int>(koppels.size())));
-    for (const auto& k : koppels)
+    for (const auto& k : koppels) {
+        grens();
         for (int w : k) ar.WriteI16(static_cast<std::int16_t>(w));
+    }
 }
 
 // Only the outer count can be replaced. The number of slots inside each holder is always the true
 // one.
-void SchrijfHouders(ArchiveWriter& ar, const std::vector<THouder>& houders,
+template <typename Grens>
+void SchrijfHouders(ArchiveWriter& ar, const Grens& grens, const std::vector<THouder>& houders,
                     std::optional<int> aantal) {
     ar.WriteI32(aantal.value_or(static_cast<int>(houders.size())));
     for (const THouder& h : houders) {
+        grens();
         ar.WriteString(h.code);
         ar.WriteI32(static_cast<int>(h.slots.size()));
         for (const auto& [vak, groep] : h.slots) {
@@ -240,7 +249,7 @@
         ar.WriteI32(d.strafGeen);
         ar.WriteU16(static_cast<std::uint16_t>(d.klasLijn));
         grens();
-        SchrijfKoppels(ar, d.doorsnede, d.doorsnedeAantal);
+        SchrijfKoppels(ar, grens, d.doorsnede, d.doorsnedeAantal);
     }
     if (d.VanafVersie(2, 1)) {
         grens();
@@ -257,11 +266,11 @@
             ar.WriteI32(ll.stamklas);
         }
         grens();
-        SchrijfBoom(ar, d.lesnummers, d.boomAantal);
-        grens();
-        SchrijfBoom(ar, d.lesRecords, std::nullopt);
-        grens();
-        SchrijfBoom(ar, d.leerlingRecords, std::nullopt);
+        SchrijfBoom(ar, grens, d.lesnummers, d.boomAantal);
+        grens();
+        SchrijfBoom(ar, grens, d.lesRecords, std::nullopt);
+        grens();
+        SchrijfBoom(ar, grens, d.leerlingRecords, std::nullopt);
         grens();
         ar.WriteI32(d.nieuweStijl);
         ar.WriteI32(d.uitDatabase);
@@ -272,13 +281,13 @@
         ar.WriteI32(d.docOk);
         ar.WriteI32(d.lokOk);
         grens();
-        SchrijfHouders(ar, d.docenten, d.docentAantal);
-        grens();
-        SchrijfHouders(ar, d.lokalen, std::nullopt);
+        SchrijfHouders(ar, grens, d.docenten, d.docentAantal);
+        grens();
+        SchrijfHouders(ar, grens, d.lokalen, std::nullopt);
         grens();
         ar.WriteString(d.reserve);
         grens();
-        SchrijfKoppels(ar, d.identiek, std::nullopt);
+        SchrijfKoppels(ar, grens, d.identiek, std::nullopt);
         grens();
         for (const TLeerling& ll : d.leerlingen) {
             // A leading 1 and then one word per subject number, 0 for not pinned. The first
